Several engine failures that a user can understand, and mostly do something about, still reach the screen as the engine's own English sentence with an error number. We want them told in Spanish like the others. They are: no connection with the server, connection lost, server full, computer blocked by the server, server of a different version, too many open files, not enough memory, and a full table. Server messages should name the server when the error carries its name. The open-files advice must suit whoever reads it, in the main program or in the repair.

TextoMotor turns an engine error into a Spanish sentence by running through a series of tests on the error code. When no test matches, it ends at the return of e.MessageUtf8(), under the comment about a code without a wording of its own. That text is the engine's: a fixed prefix, the number of the code and an English message. It is a sensible last resort for a code that points to a slip in the program, but a poor answer for a failure that the user could cure.

Eight codes seem worth moving out of that last resort. Five belong to the connection with a server: QUARIX_REMOTECONNECT, QUARIX_REMOTECOMMLOST, QUARIX_REMOTEMAXCONNECT, QUARIX_REMOTEADDRESSBLOCK and QUARIX_REMOTEVERSION. Two are shortages on the user's own machine, QUARIX_OSEMFILE and QUARIX_OSENOMEM. The last is QUARIX_TABLEFULL. For seven of them there is a next step to suggest, such as checking the network, waiting, closing windows or calling the administrator. A full table at least deserves a plain statement of the fact.

The server codes differ from the rest in what they are about. TextoMotor gathers a folder and a table before it tests anything, and when the error's database is not an absolute path it falls back on the caller's data folder. For a lost connection that local folder is irrelevant, and mentioning it would send the user to look in the wrong place. I therefore want these five answered before any folder is worked out, with the server as the only name in the sentence.

I put the five wordings in a helper of their own, TextoServidor, which returns an empty QString for any other code. The file's habit for a group of codes is a bool predicate such as Danada or Bloqueada, followed by one branch in TextoMotor. That suits a group that shares a single wording. Here each code needs its own, so a predicate would force a second switch over the same list, and the two could drift apart. An empty result says "not mine" without that duplication.

The server's name comes from ErrorServer(), which is Windows-1252 like the engine's other names, so it goes through Texto just as the database name does. Whether every raise of these codes fills in the name still has to be checked. The sentence therefore cannot depend on it: with no name it says "el servidor de datos", and with one it says "el servidor «…»". The user never sees a pair of empty quotes.

Take QUARIX_REMOTECONNECT, number 11280, with the server name "Central". Today TextoMotor reaches the final return and shows the engine's prefix, 11280 and the English message. With the new wording it gives "No se ha podido conectar con el servidor «Central». Compruebe que el servidor está en marcha y que la red funciona, y vuelva a intentarlo." If the name is empty, the same sentence reads "conectar con el servidor de datos" and is otherwise unchanged.

A lost connection needs more care than a failed one. When the link drops in the middle of a write, the program probably cannot know whether the server completed it. Advice to check the network and try again could lead someone to enter the same record twice. The text for QUARIX_REMOTECOMMLOST therefore also warns that the last change may not have been saved. It says "es posible", because claiming that the change was lost would be as wrong as claiming that it was kept.

For QUARIX_TABLEFULL I build the sentence from laTabla and enCarpeta, like the neighbouring messages about tables. Given the table "Diario" and the database "/datos", the present code shows the engine's English text with the number 9479. The new result is "La tabla «Diario» de la carpeta /datos está llena y no admite más datos." I offer no remedy, since nothing in the error says which one would apply, and an invented one would be worse than none. This is also not the full disk, which arrives under QUARIX_WRITEERR and has a message of its own.

QUARIX_OSEMFILE is where the reader matters. In the main program, closing windows probably closes tables and so releases files, which makes it the natural advice. The repair has no such windows to offer, and starting it afresh is what releases whatever it holds. So leRepara is told to close the program, open it again and repeat the repair. The caller in the repair's main passes leRepara, so it gets this version. QUARIX_OSENOMEM gives both readers the same advice, to close other programs.

Neither shortage names a table, even if the error carries one. The table that happened to be opened when the limit was reached is not at fault, and naming it could suggest damage. Both tests sit just before the final fallback. Since every new test compares the code with a constant that has no wording today, their position cannot take a message away from another code. Two comments need attention, though: the one at the top of the file, and the one that says the tests run from a given point down, because the server codes now return above it.

No signature changes, and the callers that put TextoError into a message box simply show the better sentence. Codes outside these eight get what they get now, including the engine's own text for those that remain without a wording. EsTablaDanada and EsTablaEnUso are left alone too, because none of the eight codes means a damaged table or one held open by another program. The names of the codes are my guide to their meaning, so the version text should still be checked against the places that raise it.

A test should pin the full sentence for each of the eight codes, with a server name for the five remote ones and once more without it. An accented name in Windows-1252, such as "Almacén", would prove the conversion. The remote cases should pass a data folder and expect it not to appear in the text. QUARIX_OSEMFILE needs one case per reader, and QUARIX_TABLEFULL one with a folder and one without. A code still lacking a wording should go on returning exactly MessageUtf8().

@@ -1,10 +1,11 @@
 /*
  * Turns an exception into a Spanish sentence that tells the user what happened and, where
  * possible, what to do about it. TextoError picks the path by the exception's type: engine errors
- * go to TextoMotor, which chooses the wording by error code, and other exceptions give a read-only
- * notice or their own text. The reader argument matters because advice for someone running the
- * main program does not suit someone already running the repair. The two Es... functions answer
- * simple questions about the same codes, without any text.
+ * go to TextoMotor, which chooses the wording by error code and leaves the failures of the server
+ * connection to TextoServidor, and other exceptions give a read-only notice or their own text. The
+ * reader argument matters because advice for someone running the main program does not suit someone
+ * already running the repair. The two Es... functions answer simple questions about the engine's
+ * codes, without any text.
  */
 #include "tools/files/texto_error.h"
 
@@ -44,6 +45,46 @@
   }
 }
 
+// The failures of the connection with a server. The fault lies in no table or folder, so the text
+// names only the server, and the advice is the same for both readers. For any other code the
+// result is empty.
+QString TextoServidor(const EQuarixEngineError& e) {
+  const QString servidor = Texto(e.ErrorServer());
+  const QString elServidor = servidor.isEmpty()
+                                 ? QStringLiteral("el servidor de datos")
+                                 : QStringLiteral("el servidor «%1»").arg(servidor);
+  switch (e.ErrorCode()) {
+    case QUARIX_REMOTECONNECT:
+      return QStringLiteral(
+                 "No se ha podido conectar con %1. Compruebe que el servidor está en marcha y que "
+                 "la red funciona, y vuelva a intentarlo.")
+          .arg(elServidor);
+    case QUARIX_REMOTECOMMLOST:
+      // Whether the server finished the last write is not known here, so the text only warns.
+      return QStringLiteral(
+                 "Se ha perdido la conexión con %1. Compruebe la red y vuelva a intentarlo; es "
+                 "posible que el último cambio no se haya grabado.")
+          .arg(elServidor);
+    case QUARIX_REMOTEMAXCONNECT:
+      return QStringLiteral(
+                 "No se ha podido conectar con %1: ya tiene el máximo de conexiones. Espere a que "
+                 "otro usuario termine y vuelva a intentarlo.")
+          .arg(elServidor);
+    case QUARIX_REMOTEADDRESSBLOCK:
+      return QStringLiteral(
+                 "No se ha podido conectar con %1: no admite conexiones desde este equipo. Avise "
+                 "al administrador del servidor.")
+          .arg(elServidor);
+    case QUARIX_REMOTEVERSION:
+      return QStringLiteral(
+                 "No se ha podido conectar con %1: su versión no es compatible con la de este "
+                 "programa. Avise al administrador del servidor.")
+          .arg(elServidor);
+    default:
+      return QString();
+  }
+}
+
 // These codes mean that a lock is held elsewhere, which passes by waiting. QUARIX_TABLEOPEN is
 // left out because its remedy is to close the other program.
 bool Bloqueada(TErrorCode code) {
@@ -63,6 +104,9 @@
 
 QString TextoMotor(const EQuarixEngineError& e, const QString& carpetaDatos, TLectorError lector) {
   const TErrorCode code = e.ErrorCode();
+  // Asked before any folder is worked out: the caller's data folder has no part in these failures.
+  const QString textoServidor = TextoServidor(e);
+  if (!textoServidor.isEmpty()) return textoServidor;
   // A remote table's "database" is a name on the server, not a folder.
   QString carpeta = Texto(e.ErrorDatabase());
   // Only an absolute path is taken as a folder; otherwise the caller's data folder stands in. That
@@ -77,8 +121,8 @@
       carpeta.isEmpty() ? QString() : QStringLiteral(" de la carpeta %1").arg(carpeta);
   const QString laCarpeta = carpeta.isEmpty() ? QStringLiteral("la carpeta de datos") : carpeta;
 
-  // The tests run from here down and the first match returns, so their order decides the wording
-  // when more than one could apply.
+  // The failures of the server connection have returned above. The other tests run from here down
+  // and the first match returns, so their order decides the wording when more than one could apply.
   if (Danada(code)) {
     if (lector == TLectorError::leRepara)
       return laTabla + enCarpeta + QStringLiteral(" está dañada y no se ha podido reparar.");
@@ -104,6 +148,9 @@
   }
   if (code == QUARIX_READERR)
     return QStringLiteral("No se ha podido leer la tabla «%1»%2.").arg(tabla, enCarpeta);
+  // The table has reached its own limit; a full disk comes as QUARIX_WRITEERR.
+  if (code == QUARIX_TABLEFULL)
+    return laTabla + enCarpeta + QStringLiteral(" está llena y no admite más datos.");
   if (code == QUARIX_TABLEOPEN) {
     // The repair reader is told to close the main program, since in that case the repair itself is
     // what was refused the table.
@@ -147,6 +194,22 @@
                " no tiene el índice «%1». Use «Organización de ficheros» en el menú "
                "Utilidades para crearlo de nuevo.")
                .arg(Texto(e.ErrorIndex()));
+  // The next two are shortages of the machine. The table being used at that moment is not at fault,
+  // so the text does not name it.
+  if (code == QUARIX_OSEMFILE) {
+    // The repair has no windows to close; starting it again releases the files it holds.
+    if (lector == TLectorError::leRepara)
+      return QStringLiteral(
+          "Hay demasiados ficheros abiertos. Cierre este programa, vuelva a abrirlo y repita la "
+          "reparación.");
+    return QStringLiteral(
+        "Hay demasiados ficheros abiertos. Cierre las ventanas que no necesite y vuelva a "
+        "intentarlo.");
+  }
+  if (code == QUARIX_OSENOMEM)
+    return QStringLiteral(
+        "No hay memoria suficiente para esta operación. Cierre otros programas y vuelva a "
+        "intentarlo.");
   // A code without a wording of its own: the engine's text as it stands.
   return QString::fromStdString(e.MessageUtf8());
 }
